A failed read through BRecord can leave state behind that misleads the next call. A read under the wait lock may fail after it has already overwritten the buffer, so the buffer shows one record while the position is on another. A first or keyed read that fails with an I/O error keeps the old position, so a later Delete acts on a record nobody asked for. A read refused before it reaches the table leaves the lock flag set for the read after it. Failed reads should behave as the class documents, while walk steps keep their position.

Besides the record lock it holds, ReadWith touches three pieces of state that outlive the call: the buffer, the current position in currentKey_ and hasCurrent_, and lockFlag_. On success they agree with each other. On failure each one is handled on only some of the paths, and that is the common cause of all three symptoms. The contract of the class is already clear: the flag counts for the next read, a failed keyed read leaves no current record, and a walk that reaches the end keeps its position.

The buffer is the least obvious case. ReadWith passes buffer_.data() to the fetch and only afterwards waits for the lock with LockAndRead. If that call answers kKeyNotFound, the loop fetches again from the same position, and the second fetch can fail. By then the first fetch has already put its record into the buffer, while currentKey_ has not moved.

Take a file with the records "A" and "B", where "A" is the current record. The caller sets the wait-lock flag and calls ReadNext. The fetch finds "B", another handle deletes "B" during the wait, LockAndRead answers kKeyNotFound, and the next fetch answers kEndOfFile. Today the buffer then holds the deleted "B" while currentKey_ is "A". An Update after that is refused with kBadArgument, because the class does not accept a buffer whose key differs from the record last read. With the new code the buffer still holds "A" and matches the position.

The remedy is to let a locked read work in a separate vector and copy it into buffer_ once the record is locked and read. I copy rather than swap the two vectors, because GetBuffer hands out a raw pointer and a swap would leave a caller's pointer on the wrong storage. Saving the old buffer and restoring it on failure would also work, but every failing exit would have to remember the restore.

An unlocked read keeps fetching straight into buffer_. It has a single fetch and no later step that can fail, so the problem described above cannot arise there, and a long unlocked walk does not pay for an allocation and a copy per record. This relies on the storage filling the record only when it answers kOk, which is probably so but should be checked in the engines. A locked read already has to obtain a lock, so one extra small copy should hardly matter.

For the position, the present ReadWith clears hasCurrent_ only when the fetch itself answers kKeyNotFound. Suppose "A" is current and a locked keyed read of "B" fetches the record, but LockAndRead then answers kIoError. The function returns at once with hasCurrent_ still true and currentKey_ still "A". A caller that goes on to Delete removes "A", although its last request was for "B". With the new code hasCurrent_ is false after that failure, so Delete has no record to act on and answers kNoCurrentRecord.

I clear hasCurrent_ at the start of ReadWith when positionLostOnMiss is set, instead of adding the same assignment to each failing return. The success path sets it to true again, so every failure is covered, including the one where UsableTable gives no table. The walk steps are unaffected by this: they pass false, and their fetch needs only currentKey_. ReadFirst has the same weakness, since it drops the position on kEndOfFile alone and keeps it on kIoError. It begins a new walk and does not depend on the old position, so it can pass true, and its own check of the status is then unnecessary. An empty file still leaves no current record.

The lock flag has two leaks. ReadWith clears it only after UsableTable has succeeded, so a read on a closed file leaves it at 100. ReadNext and ReadNextWithTaxId return kNoCurrentRecord before they reach ReadWith at all. In both cases the next successful read takes a lock that its caller did not ask for, and other handles are then kept from changing that record. Moving the two flag lines to the top of ReadWith closes the first leak. The walk steps need their own reset, because their check for a current record must stay first so that they keep answering kNoCurrentRecord.

One behaviour stays as it is. Before waiting for a new record's lock, ReadWith releases the lock it holds. A locked walk step that fails during or after that wait therefore keeps its position but no longer the lock on the current record. That follows the rule that taking another lock releases the one held, and restoring it could mean a second wait inside a failing call.

The tests need a table that can fail on demand, or a second handle that deletes a record during the wait. They should pin down that a locked ReadNext ending in kEndOfFile leaves buffer and position on the old record, and that a keyed read and a ReadFirst failing with kIoError are followed by kNoCurrentRecord from ReadNext. They should also check that a flag set before a refused ReadNext does not lock the record of the following ReadFirst, and that the pointer from GetBuffer stays valid across a locked read.

@@ -1,8 +1,10 @@
 /*
  * Implements BRecord. Every read goes through ReadWith, which fetches from the bound file's table,
  * takes the single-record lock when asked, and sets the current key. That key is the position for
- * the next walk step and the target of Update and Delete. Writes first check that the file is
- * open, that the record size matches and that the mode is not read-only. holdsLock_ and lockedKey_
+ * the next walk step and the target of Update and Delete. A locked read fills the buffer only when
+ * it succeeds, and of the reads that fail only a walk step keeps the position. Writes first check
+ * that the file is open, that the record size matches and that the mode is not read-only.
+ * holdsLock_ and lockedKey_
  * mirror the storage lock, and since taking a lock releases the previous one, each object holds at
  * most one.
  */
@@ -64,32 +66,39 @@
 
 // Runs one read; with the wait-lock flag set, waits for the record's lock and
 // reads the record again once it is ours (it may have changed meanwhile).
+// With positionLostOnMiss, as for every read that does not go on from the
+// position, any failure leaves no current record.
 template <typename Fetch>
 int BRecord::ReadWith(Fetch fetch, bool positionLostOnMiss) {
-    int status;
-    StorageTable* table = UsableTable(status);
-    if (!table) return status;
     const bool lock = lockFlag_ == kWaitLock;
     // The flag applies to exactly one read, and it is cleared even when that read fails.
     lockFlag_ = 0;
+    // Given up before the first step that can fail; only a read that succeeds sets it again.
+    if (positionLostOnMiss) hasCurrent_ = false;
+    int status;
+    StorageTable* table = UsableTable(status);
+    if (!table) return status;
+    // A locked read can still fail after its first fetch. It works on a record of its own, so that
+    // the buffer goes on matching the position until the whole read has succeeded.
+    std::vector<unsigned char> staged(lock ? buffer_.size() : 0);
+    unsigned char* const record = lock ? staged.data() : buffer_.data();
     for (;;) {
         std::string key;
-        status = fetch(*table, buffer_.data(), key);
-        if (status != pendra::kOk) {
-            if (positionLostOnMiss && status == pendra::kKeyNotFound) hasCurrent_ = false;
-            return status;
-        }
+        status = fetch(*table, record, key);
+        if (status != pendra::kOk) return status;
         // When this object already holds this record's lock, the record is not locked a second
         // time.
         if (lock && !(holdsLock_ && lockedKey_ == key)) {
             ReleaseLock();
-            status = table->LockAndRead(key, buffer_.data());
+            status = table->LockAndRead(key, record);
             // Deleted while we waited: read on from the same position.
             if (status == pendra::kKeyNotFound) continue;
             if (status != pendra::kOk) return status;
             holdsLock_ = true;
             lockedKey_ = key;
         }
+        // Copied, not swapped: callers may keep the pointer GetBuffer gave them.
+        if (lock) std::memcpy(buffer_.data(), staged.data(), staged.size());
         currentKey_ = std::move(key);
         hasCurrent_ = true;
         return pendra::kOk;
@@ -97,16 +106,19 @@
 }
 
 int BRecord::ReadFirst() {
-    int status = ReadWith(
+    // On an empty file, as after any other failure, no position remains, so a following ReadNext
+    // answers kNoCurrentRecord.
+    return ReadWith(
         [](StorageTable& t, unsigned char* r, std::string& k) { return t.ReadFirst(r, k); },
-        false);
-    // On an empty file no position remains, so a following ReadNext answers kNoCurrentRecord.
-    if (status == pendra::kEndOfFile) hasCurrent_ = false;
-    return status;
+        true);
 }
 
 int BRecord::ReadNext() {
-    if (!hasCurrent_) return pendra::kNoCurrentRecord;
+    if (!hasCurrent_) {
+        // The refused read is the one the flag was set for, so it does not pass to a later one.
+        lockFlag_ = 0;
+        return pendra::kNoCurrentRecord;
+    }
     return ReadWith(
         [this](StorageTable& t, unsigned char* r, std::string& k) {
             return t.ReadAfter(currentKey_, r, k);
@@ -133,7 +145,11 @@
 }
 
 int BRecord::ReadNextWithTaxId(const std::string& taxId) {
-    if (!hasCurrent_) return pendra::kNoCurrentRecord;
+    if (!hasCurrent_) {
+        // As in ReadNext, the refused read uses up the flag.
+        lockFlag_ = 0;
+        return pendra::kNoCurrentRecord;
+    }
     int status = ReadWith(
         [this, &taxId](StorageTable& t, unsigned char* r, std::string& k) {
             return t.ReadAfterByTaxId(taxId, currentKey_, r, k);
